When a drawing cannot be written because a number is not finite, the reason only says that the header, an entity or a record holds such a number. In a drawing with thousands of entities, that does not help anyone find and repair the bad one. The reason should also say where the number stands: the header variable, the entity's type and handle, or the record's dictionary entry names and handle, together with the member and its position in any list. It should still begin with today's words, and drawings that can be written must give the same bytes as now.

When `number` meets a value that fails `std::isfinite`, it builds the reason from its `what` argument and the words " holds a number that is not finite". That argument is one of three fixed texts: "the header", "an entity" or "a record". The reason therefore names a section of the drawing and nothing more specific. The cause is simple: the place is known at the call site, but only a constant is passed down.

Take a line with handle 2A whose start is (1, NaN, 0). Today `point` passes `what` on for each coordinate, and the reason becomes "an entity holds a number that is not finite". With the change it reads "an entity holds a number that is not finite: LINE 2A, start[1]". The handle identifies the entity, and `start[1]` is the position of the value in the array that the drawing text holds for that member.

I want the position in that form because the drawing reader already reports problems by path, such as entities[3].radius. I prefer the handle to the index in `entities` for the entity itself. An erased entity is skipped when writing, so an index would be ambiguous between the list in memory and the list in the text, while the handle is the same in both.

One way would be to pass a longer `what` to each call, for example a text with the type and member already joined. That would build strings for every number in a healthy drawing, only to throw them away. Saving handles many numbers and failing is rare, so the formatting should happen only at the first failure. What runs for each value has to stay down to storing a pointer, a view or a counter.

So the `Writer` keeps the current place itself. `key` already receives the member name, so it can remember it, and no geometry call has to repeat it. The stored name is a `std::string_view`, which is safe because callers pass literals or names that the drawing owns and that outlive the write. `owner` sets the opening words and the handle, and it clears the member so that a name from an earlier object cannot leak into the next reason.

List positions need a little more. The vertices of a polyline are lists inside a list, and a point item of a record is a third level down: the items, the pair, the coordinates. I add `openList`, `element` and `closeList`, which keep one count per open list. The same count decides whether a comma is needed, so the hand-written separators in `writeGeometry` and `writeItems` go away, as does the `first` flag in `writeItems`. Keeping separate indices beside the old separators would mean tracking the same fact twice.

The bytes have to stay identical, so I check the separators. Today a vertex list opens with "[", each vertex starts with "[" or ", [", and its numbers are joined by ", ". With the new calls, `element` writes nothing for the first element and ", " for each later one, and `openList` writes "[". Two vertices (0, 0, 0) and (2, 0, 1) give "[[0.0, 0.0, 0.0], [2.0, 0.0, 1.0]]" both ways. An empty list gives "[]", because `element` is never called.

If the bulge of that second vertex is infinite and the polyline's handle is 1F, the reason ends in "POLYLINE 1F, vertices[1][2]". The counts hold how many elements have started, so at the time of the failure they are 2 and 3, and `reason` subtracts one from each. Every open list has a started element whenever `number` runs, because each value inside a list is preceded by `element`. The subtraction therefore cannot wrap around.

Header variables are written with `string` and not with `key`, since their names are wide text and the separator differs. There I use `enter` with the variable's name and pass handle 0, which `reason` leaves out. A real variable gives "the header holds a number that is not finite: " followed by its name, and a point variable adds the coordinate, such as `[1]`. The names are constants in the table of definitions, so keeping a view of them is fine.

Records sit in dictionaries that may be nested, and an entry name means more to a person than a handle alone. `writeDictionary` therefore calls `enter` with the entry's name before `writeObject` and `leave` after it, and `reason` joins the names with a slash. A real in the first item of a record SETTINGS with handle 2B, inside a dictionary MYAPP, gives "MYAPP/SETTINGS 2B, items[0][1]". The last index is 1 because the type code is element 0 of the pair. The iterator's name stays valid until the dictionary changes, and writing does not change it.

I expect the record case to be rare, since `setFromRbChain` refuses reals that are not finite. It is still worth covering, because the check in the writer is there for it and the names cost only a push and a pop per entry. Entities are the case that matters most in practice, because their geometry fields are plain public members that any host code can set.

The text of the reason changes for whoever receives it, and I keep that change as small as it can be. The old words stay at the front, and the place follows after a colon, so a check for the old beginning or for "not finite" still holds. A test that compares the whole text would need a look, though such a comparison is probably unlikely. Only the first bad number is reported, as today, because `why_` is filled only while it is empty.

I considered a scope object that calls `leave` in its destructor. None of the affected loops has an early exit between `enter` and `leave`, and after an exception the `Writer` is not used any further, so plain paired calls are enough. In `writeEntities` the `continue` for erased entities comes before `enter`, so the pairing holds there too.

Tests should pin the exact reason for a scalar member, a coordinate of a point, a vertex's bulge and a spline's knot, and for a point variable of the header if a test can set one that is not finite. One test should put two bad numbers in different entities and expect the first. Another should write an entity with a missing layer of nesting, such as an empty `weights` list, next to filled lists and compare the bytes with today's form. A healthy drawing that holds every modelled kind, plus a nested dictionary with a record that has a point item, should also give the same text as before.

@@ -17,6 +17,8 @@
 // calls one function for each section, and all of them append through the same Writer, so the
 // order of the calls is the order of the members in the text. A number that is not finite does not
 // stop the work: the Writer keeps the first reason, and writeDrawing asks for it once at the end.
+// So that the reason can say where the number stands, the sections tell the Writer whose numbers
+// come next, and it keeps track of the member and of the positions in lists by itself.
 // Named objects are written by writeDictionary and writeObject calling each other down the tree.
 // Members held as raw JSON text follow the modelled ones in their record.
 class Writer {
@@ -24,7 +26,7 @@
   explicit Writer(std::string& out) : out_(out) {}
 
   // Failure is read off the message itself, so a reason must not be empty; number() keeps to this
-  // by adding fixed words after what.
+  // by way of the fixed words in reason().
   bool failed() const { return !why_.empty(); }
   const std::u16string& why() const { return why_; }
 
@@ -110,11 +112,11 @@
     out_.push_back('"');
   }
 
-  void number(double v, const char* what) {
+  void number(double v) {
     if (!std::isfinite(v)) {
       // Only the first reason is kept. The 0 written next merely holds the place, since
       // writeDrawing discards the text once a reason is set.
-      if (why_.empty()) why_ = ovwin::fromUtf8(what) + u" holds a number that is not finite";
+      if (why_.empty()) why_ = reason();
       out_.append("0");
       return;
     }
@@ -138,23 +140,40 @@
 
   void boolean(bool b) { out_.append(b ? "true" : "false"); }
 
-  void point(const OvGePoint3d& p, const char* what) {
+  // A list on one line. Its elements are counted as they start, which tells element() whether a
+  // comma is due and reason() the position. Lists may stand inside lists.
+  void openList() {
     out_.push_back('[');
-    number(p.x, what);
-    out_.append(", ");
-    number(p.y, what);
-    out_.append(", ");
-    number(p.z, what);
+    started_.push_back(0);
+  }
+
+  // Starts the next element of the innermost open list; its value must follow.
+  void element() {
+    if (started_.back()++) out_.append(", ");
+  }
+
+  void closeList() {
+    started_.pop_back();
     out_.push_back(']');
   }
 
-  // Starts a member of an object written on one line.
+  void point(const OvGePoint3d& p) {
+    openList();
+    element(), number(p.x);
+    element(), number(p.y);
+    element(), number(p.z);
+    closeList();
+  }
+
+  // Starts a member of an object written on one line. Only a view of the name is kept for
+  // reason(), so the name must be a literal or belong to the drawing.
   void key(std::string_view name) {
     // The comma comes first, so the object must already have a member; callers open it with a raw
     // "type" or "name".
     out_.append(", ");
     string(name);
     out_.append(": ");
+    member_ = name;
   }
 
   // Null means there are no extra members. Names are escaped again, but values go out as the JSON
@@ -169,9 +188,46 @@
 
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+  // Says what the numbers that follow belong to: the words that open the reason, and the handle
+  // of the object, or 0 where there is none.
+  void owner(const char* what, std::uint64_t h) {
+    what_ = what;
+    handle_ = h;
+    // The last member written belongs to an earlier owner.
+    member_ = {};
+  }
+
+  // The names that lead to the owner: a header variable, an entity's type, or the entries from
+  // the root dictionary down to an object. A name's text must last until the matching leave().
+  void enter(std::u16string_view name) { names_.push_back(name); }
+  void leave() { names_.pop_back(); }
+
  private:
+  // Put together only when a number turns out not to be finite, for example "an entity holds a
+  // number that is not finite: LINE 2A, start[1]".
+  std::u16string reason() const {
+    std::u16string text = ovwin::fromUtf8(what_) + u" holds a number that is not finite: ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i) text += u'/';
+      text += names_[i];
+    }
+    if (handle_) text += u" " + handleText(handle_);
+    if (!member_.empty()) text += u", " + ovwin::fromUtf8(member_);
+    // The number itself is the latest element of every open list, so no count is 0 here.
+    for (const std::size_t started : started_)
+      text += u"[" + ovwin::fromUtf8(std::to_string(started - 1)) + u"]";
+    return text;
+  }
+
   std::string& out_;
   std::u16string why_;
+  // Where the writing stands, for reason().
+  const char* what_ = "";
+  std::uint64_t handle_ = 0;
+  std::vector<std::u16string_view> names_;
+  std::string_view member_;
+  // For each open list, outermost first, how many of its elements have started.
+  std::vector<std::size_t> started_;
 };
 
 void writeHeader(Writer& w, const Drawing& d) {
@@ -183,9 +239,11 @@
     w.raw(first ? "\n    " : ",\n    ");
     first = false;
   };
+  w.owner("the header", 0);
   for (const SysvarDef& def : allSysvars()) {
     if (!def.perDrawing || std::u16string_view(def.name) == u"DRAWINGNAME") continue;
     next();
+    w.enter(def.name);
     w.string(std::u16string_view(def.name));
     w.raw(": ");
     const SysvarValue v = d.header().get(def);
@@ -194,15 +252,16 @@
         w.integer(v.integer);
         break;
       case SysvarValue::Kind::Real:
-        w.number(v.real, "the header");
+        w.number(v.real);
         break;
       case SysvarValue::Kind::Text:
         w.string(std::u16string_view(v.text));
         break;
       case SysvarValue::Kind::Point:
-        w.point(OvGePoint3d(v.point[0], v.point[1], v.point[2]), "the header");
-        break;
-    }
+        w.point(OvGePoint3d(v.point[0], v.point[1], v.point[2]));
+        break;
+    }
+    w.leave();
   }
   // These share the first flag with the loop above, so the commas stay right even if that loop
   // wrote nothing.
@@ -240,42 +299,38 @@
 // At most one branch matches, because kindOf compares exact classes. A ForeignEntity matches none
 // and gets no geometry here; its other members come from the extras that writeEntities adds.
 void writeGeometry(Writer& w, const OvDbEntity& e) {
-  constexpr const char* kWhat = "an entity";
   if (auto* x = kindOf<Line>(&e)) {
-    w.key("start"), w.point(x->start, kWhat);
-    w.key("end"), w.point(x->end, kWhat);
+    w.key("start"), w.point(x->start);
+    w.key("end"), w.point(x->end);
   } else if (auto* x = kindOf<Circle>(&e)) {
-    w.key("center"), w.point(x->center, kWhat);
-    w.key("radius"), w.number(x->radius, kWhat);
+    w.key("center"), w.point(x->center);
+    w.key("radius"), w.number(x->radius);
   } else if (auto* x = kindOf<Arc>(&e)) {
-    w.key("center"), w.point(x->center, kWhat);
-    w.key("radius"), w.number(x->radius, kWhat);
-    w.key("startAngle"), w.number(x->startAngle, kWhat);
-    w.key("endAngle"), w.number(x->endAngle, kWhat);
+    w.key("center"), w.point(x->center);
+    w.key("radius"), w.number(x->radius);
+    w.key("startAngle"), w.number(x->startAngle);
+    w.key("endAngle"), w.number(x->endAngle);
   } else if (auto* x = kindOf<Polyline>(&e)) {
     w.key("closed"), w.boolean(x->closed);
-    w.key("elevation"), w.number(x->elevation, kWhat);
+    w.key("elevation"), w.number(x->elevation);
     w.key("vertices");
-    w.raw("[");
-    for (std::size_t i = 0; i < x->vertices.size(); ++i) {
-      const PolylineVertex& v = x->vertices[i];
+    w.openList();
+    for (const PolylineVertex& v : x->vertices) {
       // Each vertex is a triple of x, y and bulge, such as [2.0, 0.0, 1.0].
-      w.raw(i ? ", [" : "[");
-      w.number(v.x, kWhat);
-      w.raw(", ");
-      w.number(v.y, kWhat);
-      w.raw(", ");
-      w.number(v.bulge, kWhat);
-      w.raw("]");
-    }
-    w.raw("]");
+      w.element(), w.openList();
+      w.element(), w.number(v.x);
+      w.element(), w.number(v.y);
+      w.element(), w.number(v.bulge);
+      w.closeList();
+    }
+    w.closeList();
   } else if (auto* x = kindOf<Ellipse>(&e)) {
-    w.key("center"), w.point(x->center, kWhat);
+    w.key("center"), w.point(x->center);
     w.key("majorAxis");
-    w.point(OvGePoint3d(x->majorAxis.x, x->majorAxis.y, x->majorAxis.z), kWhat);
-    w.key("ratio"), w.number(x->ratio, kWhat);
-    w.key("startParam"), w.number(x->startParam, kWhat);
-    w.key("endParam"), w.number(x->endParam, kWhat);
+    w.point(OvGePoint3d(x->majorAxis.x, x->majorAxis.y, x->majorAxis.z));
+    w.key("ratio"), w.number(x->ratio);
+    w.key("startParam"), w.number(x->startParam);
+    w.key("endParam"), w.number(x->endParam);
   } else if (auto* x = kindOf<Spline>(&e)) {
     w.key("degree"), w.integer(x->degree);
     w.key("closed"), w.boolean(x->closed);
@@ -283,21 +338,17 @@
     w.key("rational"), w.boolean(x->rational);
     auto numbers = [&](const char* name, const std::vector<double>& list) {
       w.key(name);
-      w.raw("[");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) w.raw(", ");
-        w.number(list[i], kWhat);
-      }
-      w.raw("]");
+      w.openList();
+      for (const double v : list)
+        w.element(), w.number(v);
+      w.closeList();
     };
     auto points = [&](const char* name, const std::vector<OvGePoint3d>& list) {
       w.key(name);
-      w.raw("[");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) w.raw(", ");
-        w.point(list[i], kWhat);
-      }
-      w.raw("]");
+      w.openList();
+      for (const OvGePoint3d& p : list)
+        w.element(), w.point(p);
+      w.closeList();
     };
     // All four lists are written even when empty, so a spline without weights holds "weights": [].
     numbers("knots", x->knots);
@@ -305,11 +356,11 @@
     points("controlPoints", x->controlPoints);
     points("fitPoints", x->fitPoints);
   } else if (auto* x = kindOf<PointEntity>(&e)) {
-    w.key("position"), w.point(x->position, kWhat);
+    w.key("position"), w.point(x->position);
   } else if (auto* x = kindOf<Text>(&e)) {
-    w.key("position"), w.point(x->position, kWhat);
-    w.key("height"), w.number(x->height, kWhat);
-    w.key("rotation"), w.number(x->rotation, kWhat);
+    w.key("position"), w.point(x->position);
+    w.key("height"), w.number(x->height);
+    w.key("rotation"), w.number(x->rotation);
     w.key("text"), w.string(std::u16string_view(x->text));
     w.key("style"), w.string(std::u16string_view(x->style));
   }
@@ -323,11 +374,15 @@
     if (e->isErased()) continue;
     w.raw(first ? "\n    {\"type\": " : ",\n    {\"type\": ");
     first = false;
+    const std::uint64_t handle = handleOf(*e);
+    w.enter(e->typeName());
+    w.owner("an entity", handle);
     w.string(std::u16string_view(e->typeName()));
-    w.key("handle"), w.handle(handleOf(*e));
+    w.key("handle"), w.handle(handle);
     w.key("layer"), w.string(std::u16string_view(e->layer()));
     w.key("color"), w.integer(e->colorIndex());
     writeGeometry(w, *e);
+    w.leave();
     w.extras(d.extraOf(e->objectId()));
     w.raw("}");
   }
@@ -335,14 +390,12 @@
 }
 
 void writeItems(Writer& w, const OvDbXrecord& record) {
-  w.raw("[");
-  bool first = true;
+  w.openList();
   // A record without data has a null chain and gives [].
   for (const resbuf* n = OvDbObjectAccess::data(record); n; n = n->next) {
-    w.raw(first ? "[" : ", [");
-    first = false;
-    w.integer(n->type);
-    w.raw(", ");
+    w.element(), w.openList();
+    w.element(), w.integer(n->type);
+    w.element();
     // The type code alone decides which field of the value is read; the code is written beside it
     // in the pair.
     switch (ovItemKind(n->type)) {
@@ -350,10 +403,10 @@
         w.string(ovwin::wideView(n->value.text));
         break;
       case OvItemKind::Point:
-        w.point(OvGePoint3d(n->value.point[0], n->value.point[1], n->value.point[2]), "a record");
+        w.point(OvGePoint3d(n->value.point[0], n->value.point[1], n->value.point[2]));
         break;
       case OvItemKind::Real:
-        w.number(n->value.real, "a record");
+        w.number(n->value.real);
         break;
       case OvItemKind::Int16:
         w.integer(n->value.int16);
@@ -366,9 +419,9 @@
         w.raw("null");
         break;
     }
-    w.raw("]");
-  }
-  w.raw("]");
+    w.closeList();
+  }
+  w.closeList();
 }
 
 void writeObject(Writer& w, const Drawing& d, const OvDbObject& o, int depth);
@@ -406,7 +459,9 @@
     w.raw(": ");
     // The recursion keeps no record of where it has been, so it relies on the dictionaries forming
     // a tree.
+    w.enter(ovwin::wideView(it.name()));
     writeObject(w, d, *child, depth + 2);
+    w.leave();
   }
   if (!first) {
     w.raw("\n");
@@ -423,6 +478,7 @@
   } else if (auto* record = dynamic_cast<const OvDbXrecord*>(&o)) {
     w.raw("{\"type\": \"XRECORD\", \"handle\": ");
     w.string(std::u16string_view(handleText(handleOf(o))));
+    w.owner("a record", handleOf(o));
     w.key("items");
     writeItems(w, *record);
     w.extras(d.extraOf(o.objectId()));
